While an export runs, the clip list does not show which clip is being cut. That clip has the same bullet as the clips still waiting, and in an export longer than the visible part of the list the user has to scroll by hand to see how far the run has come. The list should set the clip being cut apart from the waiting ones and keep it in view as the run moves on. Someone who has scrolled away to look at another clip should be left there. Once the run ends, no clip should still look as if it were being cut.

The list has three looks for a row today. In `buildRows()` a row with a result gets a tick or a cross, and a row without one gets the bullet in `Theme::secondaryText`. The clip ffmpeg is working on has no result yet, so it falls into the bullet case together with the clips still waiting. The user can only infer the current clip by looking for the last tick or cross and taking the row below it.

The second half of the need is the scroll position. `kListHeight` is 150, which presumably is the height of the list and leaves room for only a handful of rows. Nothing in `buildRows()` scrolls to where the run has got to, so in an export of some dozens of clips the interesting row is soon below the visible part.

The information needed is already in the members. The comment in `run()` says that results are appended and paired with clips by position, and that this holds as long as they arrive in item order. Under the same condition, the clip at index `m_results.size()` is the one whose turn it is while `m_running` is set. I therefore need no new state in the class, and the class declaration can stay as it is.

Cancelling needs one exception. The first Cancel lets the clip being cut finish and the run stops there, so when that clip's result arrives, the next one is not going to be cut. If I looked at `m_running` alone, the list would point at a clip that is never begun, until the run has finished its closing work. So the mark also requires `m_cancelRequested` to be false. A rebuild between the Cancel and that last result would take the mark away a little early, but the name editor accepts no changes during a run, so I do not expect that to matter.

Take 12 clips and 9 results in a run that nobody has cancelled. Under the present lines, rows 0 to 8 show ticks or crosses and rows 9, 10 and 11 all show the same grey bullet. Under the new lines, row 9 shows a small triangle in `Theme::text` with its file name in bold, and rows 10 and 11 keep the bullet. If Cancel is pressed while row 9 is being cut, the tenth result gives row 9 its tick or cross, and rows 10 and 11 both stay plain bullets.

For the colour I stay away from `Theme::running`, although the name suggests it, because this list already uses it for the cross of a failed clip. `Theme::accent` is also a red and would be easy to confuse with that cross. `Theme::text` is bright and neutral, and it stands out against the grey of the waiting rows. Together with the triangle and the bold name, the difference does not depend on colour alone.

With four cases, the nested ternaries in the loop become hard to read, so I choose the sign and its colour in one small helper, `rowMark()`. The tick, the cross and the bullet keep their present characters and colours there. A result takes precedence over the mark in that function, so a finished clip cannot look as if it were still being cut.

Following the run must not fight with the user. Calling `scrollToItem()` on every result would be simplest, but it would pull the list away from someone who has scrolled up to read the log in a failed clip's tooltip. Instead I check, before the rows are cleared, whether the previously marked row is in view. If it is, the list moves on with the run, and if it is not, the list stays where the user left it. Scrolling back to the marked row is then enough to make it follow again with the next result.

To find the previously marked row, I store a flag on its item under a custom role. Comparing the displayed character would also work, but it would tie the logic to the choice of sign. Deriving the old row from `m_results.size()` is not reliable either, because `buildRows()` also runs when no new result has arrived. A partly visible row counts as in view, which is the friendlier reading when the row sits at the edge of the list.

When no row was marked before, the list follows as well. This is the situation at the start of a run, when the user may have scrolled down to check the later file names. Pressing Start then brings the first clip into view. Outside a run no row gets the mark, so there is nothing to scroll to and this rule has no effect.

For the other case I read the vertical scroll bar before `clear()` and set the value again once the rows and column widths are in place. I do not want the position to depend on what `clear()` happens to do with the scroll bar. The number of rows is the same on every rebuild, so the old value still points at the same clip. The same holds when a new file-name pattern rebuilds the list before the export.

The mark depends on `m_running`, so the list now has to be rebuilt where that flag changes. At the start, `run()` only calls `refresh()`, and without a rebuild the first clip would stay unmarked until its own result arrived. At the end a rebuild is needed for a run that stops before cutting: if ffmpeg cannot be started, row 0 has been marked and has no result to replace the mark. The closing `buildRows()` comes after the `m_alive` check and after both flags are set, so it touches live members and sees the final state.

There is a small inaccuracy that I accept. The first clip is marked while the run still prepares its folder, and with a video that is still being recorded, a clip waits for its end to be written before it is cut. In both cases the mark means the clip whose turn it is, which is still the right row to look at. Telling waiting from cutting would need a signal that the export run does not give.

A test should start an export of several clips and check that the first row's sign differs from the others before any result arrives. It should then check that the sign moves down by one row with each result, and that no row has it after a normal end, after a cancel or after a run without ffmpeg. For the scrolling, it should use more clips than fit, scroll the marked row out of view and check that the next result leaves the scroll bar's value unchanged. The tick, cross and bullet characters should be pinned as they are now.

@@ -4,8 +4,9 @@
  * enabled state and status from the member flags, while buildRows() redraws the clip list.
  * startExport() launches the coroutine run(), which copies the settings into a ClipExportRun,
  * gathers results through a callback and ends in showOutcome() by way of refresh(). Code that
- * changes a flag therefore has to call refresh() afterwards. The run can outlive the dialog, so
- * its callbacks and its continuation check the shared m_alive flag before touching members.
+ * changes a flag therefore has to call refresh() afterwards, and where m_running changes also
+ * buildRows(), because the list marks the clip being cut. The run can outlive the dialog, so its
+ * callbacks and its continuation check the shared m_alive flag before touching members.
  */
 #include "export/ui/ExportDialog.h"
 
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,45 @@
 
 constexpr int kBodyWidth = 600;
 constexpr int kListHeight = 150;
+// Set to true on the first column of the row whose clip is being cut.
+constexpr int kCuttingRole = Qt::UserRole;
+
+// The sign in the first column of a clip's row.
+struct RowMark
+{
+    QString sign;
+    QColor colour;
+};
+
+// A result always wins, so a finished clip never looks as if it were still being cut.
+RowMark rowMark(const CutResult *result, bool cutting)
+{
+    if (result && result->ok)
+        return {QStringLiteral("\u2713"), Theme::good};
+    if (result)
+        return {QStringLiteral("\u2715"), Theme::running};
+    // Not Theme::running, which stands for a failed clip in this list.
+    if (cutting)
+        return {QStringLiteral("\u25B8"), Theme::text};
+    return {QStringLiteral("\u2022"), Theme::secondaryText};
+}
+
+// The row marked as being cut when the list was last built, or null.
+const QTreeWidgetItem *cuttingRow(const QTreeWidget &rows)
+{
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = rows.topLevelItem(i);
+        if (row->data(0, kCuttingRole).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+// A row that is only partly visible counts as in view.
+bool isInView(const QTreeWidget &rows, const QTreeWidgetItem *row)
+{
+    return rows.viewport()->rect().intersects(rows.visualItemRect(row));
+}
 
 } // namespace
 
@@ -316,6 +357,8 @@
     m_diskFull = false;
     m_results.clear();
     m_nameEditor->setBusy(true);
+    // Marks the first clip at once; the later ones are marked as the results come in.
+    buildRows();
     refresh();
     ClipExportRun run;
     run.cutter = FfmpegCutter(m_input.ffmpeg);
@@ -365,28 +408,43 @@
     // from them.
     m_running = false;
     m_done = true;
+    // A run that ended without cutting the clip it had marked, as without ffmpeg, leaves the mark
+    // behind; with m_running off the list is built without it.
+    buildRows();
     refresh();
 }
 
 // Rebuilds the whole list from the current pattern and the results so far. With 5 clips and 2
-// results, the first two rows get a tick or a cross and the other three keep the bullet.
+// results, the first two rows get a tick or a cross and the other three keep the bullet; while the
+// run goes on, the third is marked as the clip being cut instead. The list keeps its scroll
+// position, except that it follows the marked row for as long as the user has that row in view.
 void ExportDialog::buildRows()
 {
     const QStringList names = clipFileNames(m_names.pattern(), m_input.items);
+    // Read before clear(), which deletes the rows. Without a marked row a run is just starting,
+    // and its first clip is brought into view.
+    const QTreeWidgetItem *lastCutting = cuttingRow(*m_rows);
+    const bool follow = !lastCutting || isInView(*m_rows, lastCutting);
+    const int scrolledTo = m_rows->verticalScrollBar()->value();
+    // After a cancel the run begins no further clip, so none is marked once a result is in.
+    const bool cutsNext = m_running && !m_cancelRequested;
+    QTreeWidgetItem *cuttingNow = nullptr;
     m_rows->clear();
     for (std::size_t i = 0; i < m_input.items.size(); ++i) {
         const ExportItem &item = m_input.items[i];
         auto *row = new QTreeWidgetItem(m_rows);
         const CutResult *result = i < m_results.size() ? &m_results[i] : nullptr;
-        if (!result) {
-            row->setText(0, QStringLiteral("\u2022"));
-            row->setForeground(0, Theme::secondaryText);
-        } else {
-            row->setText(0, result->ok ? QStringLiteral("\u2713") : QStringLiteral("\u2715"));
-            row->setForeground(0, result->ok ? Theme::good : Theme::running);
+        // Results arrive in the order of the items, so the first clip without one is being cut.
+        const bool cutting = cutsNext && i == m_results.size();
+        if (cutting) {
+            row->setData(0, kCuttingRole, true);
+            cuttingNow = row;
         }
+        const RowMark mark = rowMark(result, cutting);
+        row->setText(0, mark.sign);
+        row->setForeground(0, mark.colour);
         row->setText(1, names[static_cast<qsizetype>(i)]);
-        row->setFont(1, Theme::monoFont(9));
+        row->setFont(1, Theme::monoFont(9, cutting));
         // Whole seconds by integer division: a length of 7'900'000 is shown as 7s.
         row->setText(
             2, QStringLiteral("%1s").arg((item.fileEnd - item.fileStart).count() / 1'000'000));
@@ -403,6 +461,9 @@
     }
     m_rows->resizeColumnToContents(2);
     m_rows->resizeColumnToContents(3);
+    m_rows->verticalScrollBar()->setValue(scrolledTo);
+    if (cuttingNow && follow)
+        m_rows->scrollToItem(cuttingNow);
 }
 
 QString ExportDialog::statusText() const
